The individuals stage remembers an entry for every individual it copies, even when neither parent key is left to translate. It then builds a second list for each parent column while the first is still held. On a large folder, most of that memory can serve nothing. The link between each parent key, its column and its status text also rests on positions and names repeated across the stage, so a slip could write fathers as mothers. Rework the parent translation so that it holds only the parents still awaiting translation and describes each parent column once. Written values, update order and status texts must stay as they are.

The stage translates parent keys in two steps. A parent that is already mapped when its child is written goes in translated, and the remaining parents are handled after the last row. For that second step, `stage.written` pushes a `Copy` for every individual, holding the new key and two optional origin parents. It does so without testing whether either parent is present, so an individual with nothing left to translate still takes an entry until `copies->clear()` runs.

`RowCopy.h` states that a kept field which was written translated is handed over as null. In an origin that returns parents before children, nearly every `Copy` therefore carries two empty optionals. `translateParents` skips them, but only after they have been stored for the whole stage. It also fills a separate `rows` vector while `copies` is still alive, so the two lists coexist during each update.

The second weakness is how a parent is identified. `stage.kept` lists `CLE_PERE` then `CLE_MERE`, `written` reads `parents[0]` and `parents[1]`, the struct calls them `father` and `mother`, and the two calls at the end pair each member with a column name and a status text. These places must agree, and the compiler cannot check it. Swapping the two names in `kept` alone would still compile and would write mothers into the father column.

I replace `Copy` with a `ParentColumn`, which holds the column name, the status text and the list of copies still pending for that column. The stage has one vector of two such entries. `stage.kept` is filled from that vector, so the position of an origin key in `written` is by construction the position of its column. The two `whenKnown` entries in `stage.columns` stay written out, because that table sets the order of the insert statement and reads best in full.

The simplest alternative is to skip the `push_back` when both parents are empty. That would save most of the memory in the favourable case, but it would keep the positional pairing and the second vector. Updating both columns in one statement is not open to me either, since `updateByKey` writes a single column. Two passes, one per column, therefore remain the right shape.

The pending list uses the pair type that `updateByKey` expects, a key and an optional integer. This lets me replace the origin parent by its copy in place and pass the same vector on. The danger is that a half-finished list would mix origin keys with new ones if it stayed in the shared state after a failure. I therefore take it out with `std::exchange` before translating. That also empties the column's list, so no separate clearing is needed, and each list is freed once its own update is finished.

Take three origin rows: 40 with no parents, copied as 1001; 12 with father 40 and mother 50, copied as 1002; then 50 with no parents, copied as 1003. At present `copies` ends with three entries, of which only 1002 holds anything, namely mother 50. With the new code the father list is empty and the mother list holds the single pair (1002, 50), which becomes (1002, 1003). Both versions give `updateByKey` an empty list for `CLE_PERE` and that one pair for `CLE_MERE`. If the mother were 77 and never copied, `findMapping` would return 0 and both versions would pass (1002, null).

Some behaviour needs care. Both status lines still appear when a column has nothing pending, and `updateByKey` is still called with an empty list, as it can be today. Pairs are appended as rows are written, so their order within each column does not change, and fathers are still updated before mothers. The shared pointer has to stay: the `written` and `afterRows` callbacks must see the same lists, including when a `StageDefinition` is copied into the run's table of stages. When both parents of an individual are pending, its key is stored twice, which is a small cost beside dropping the empty entries and the second vector.

A test should import a child before both of its parents, a child after both, and a child whose mother is outside the folder, then check `CLE_PERE` and `CLE_MERE` on each copy. Giving the father and the mother different keys matters, because that is what exposes a swapped pairing. It should also check that the two status texts come in the same order even when no parent is left to translate. The memory saving follows from what is stored and needs no test of its own.

@@ -1,12 +1,26 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "import/Stages.h"
 
 namespace importing {
+
+namespace {
+
+// A parent column, and the copies in which it still holds the origin's key:
+// each copy's key with that origin key.
+struct ParentColumn {
+  std::string_view name;
+  const char* updateStatus;
+  std::vector<std::pair<int, std::optional<int>>> pending = {};
+};
+
+}  // namespace
 
 StageDefinition individualsStage(const FolderKeys& run) {
   StageDefinition stage;
@@ -39,40 +53,32 @@
   };
   stage.newKey = NewKey{"INDIVIDU", "CLE_FICHE", MappingKind::Individual};
 
-  // The copies and their origin parents, for the parent keys.
-  struct Copy {
-    int key;
-    std::optional<int> father, mother;
-  };
-  const auto copies = std::make_shared<std::vector<Copy>>();
-  stage.kept = {"CLE_PERE", "CLE_MERE"};
-  stage.written = [copies](int key,
-                           const std::vector<std::optional<int>>& parents) {
-    copies->push_back({key, parents[0], parents[1]});
+  // The parent columns, in the order `written` receives their origin keys.
+  const auto parents = std::make_shared<std::vector<ParentColumn>>(
+      std::vector<ParentColumn>{
+          {"CLE_PERE", "Mise à jour INDIVIDU cle_pere..."},
+          {"CLE_MERE", "Mise à jour INDIVIDU cle_mere..."}});
+  for (const ParentColumn& parent : *parents) stage.kept.push_back(parent.name);
+  stage.written = [parents](int key,
+                            const std::vector<std::optional<int>>& origins) {
+    for (std::size_t i = 0; i < parents->size(); ++i)
+      if (origins[i]) (*parents)[i].pending.emplace_back(key, origins[i]);
   };
   // The other parents are translated once every individual is mapped, so
   // the order in which the origin returns them does not matter. Each
   // individual of this run with such a parent gets the parent's copy, or
   // null when the parent was not copied.
-  stage.afterRows = [copies](RunContext& run) {
-    const auto translateParents = [&](std::optional<int> Copy::*parent,
-                                      const char* column, const char* text) {
-      std::vector<std::pair<int, std::optional<int>>> rows;
-      for (const Copy& copy : *copies) {
-        if (!(copy.*parent)) continue;
+  stage.afterRows = [parents](RunContext& run) {
+    for (ParentColumn& parent : *parents) {
+      auto rows = std::exchange(parent.pending, {});
+      for (auto& row : rows) {
         const int key =
-            run.mapping.findMapping(MappingKind::Individual, *(copy.*parent));
-        rows.emplace_back(copy.key,
-                          key > 0 ? std::optional(key) : std::nullopt);
+            run.mapping.findMapping(MappingKind::Individual, *row.second);
+        row.second = key > 0 ? std::optional(key) : std::nullopt;
       }
-      run.status(text);
-      updateByKey(run, "INDIVIDU", "CLE_FICHE", column, rows);
-    };
-    translateParents(&Copy::father, "CLE_PERE",
-                     "Mise à jour INDIVIDU cle_pere...");
-    translateParents(&Copy::mother, "CLE_MERE",
-                     "Mise à jour INDIVIDU cle_mere...");
-    copies->clear();
+      run.status(parent.updateStatus);
+      updateByKey(run, "INDIVIDU", "CLE_FICHE", parent.name, rows);
+    }
   };
   return stage;
 }
